Data rows in the entry-line tests choose what to do by name: which widget gets a key, what happens on the open suggestion popup, whether letters are allowed. A misspelt name is accepted today and quietly runs a different case, so a row can pass without testing what it claims. The click on a suggestion also aims at the second entry without making sure that there is one. Such rows should fail at once, with a message that names the wrong text or the missing suggestion. Rows with correct names must keep their present checks.

The test functions here are driven by text in their data rows, and three of those texts have a silent fallback. `receiver` returns the code box for "box", the table's view for "table", and the screen for anything else. `popupKeys` handles its named actions and treats any other text as Return. `letterGuardAndSymbols` passes 2 to `startedTradeScreen` only for exactly "type 2", and 0 for every other text. In all three places a typing mistake is a valid instruction to do something else.

The harm is clearest for the key target. Take a row with target "tabel", key `Qt::Key_9` and text "9", which is meant to show that a digit sent to the sale table lands in the code box. Under the present lines `receiver` does not match "tabel", so it returns the screen, and the digit goes there. The screen probably routes digits to the code box as well, so the row would pass and the table would never see the key. With the new lines `receiver` returns null for "tabel", and the row stops with `target: unknown text "tabel"` before any key is sent.

The popup action fails in a different way. A row with the action "clik" currently presses Return on the popup instead of clicking. If it expects the second suggestion, it will probably fail later at a comparison of confirmed codes, which points at the screen and not at the row. A row that misspells "return" does the right thing by accident. I make "return" an explicit branch and let the final `else` call `QFAIL`, so "clik" now reports `action: unknown text "clik"` and no key is pressed.

The click branch has a related weakness. It asks the popup's model for index (1, 0) and clicks the centre of that item's rectangle. If the typed text leaves only one suggestion, the index is invalid and `visualRect` gives an empty rectangle whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click would land wherever the middle of the viewport happens to be, possibly on the only suggestion. Checking `second.isValid()` first turns that into a clear failure.

I considered replacing the texts with enums, so that the compiler would reject a wrong name. That would mean rewriting the rows and the structs, and the rows read well as they are. I also considered calling `qFatal` inside `receiver`, but that would end the whole program for one bad row. Returning null and checking it in `keyMap` fails only that row, because `QVERIFY2` returns from the test function itself. The same macro inside `receiver` would not work, since that function returns a value.

All three name failures need the same wording, so a small helper, `unknownName`, builds it from the column's name and the offending text. It returns a `QByteArray`, and each caller passes its `constData()` straight to the macro, where the temporary lives until the end of the full expression. For `letters`, the accepted values are "type 2" and the empty text. The check runs before `startedTradeScreen`, so a bad row does not build a screen first.

The comments on `KeyCase` and `PopupCase` describe the old fallbacks, "any other text" for the target and "for any other text, Return" for the action. Both would become false, so they now list the accepted names and say that anything else fails the row. The comment above `receiver` changes for the same reason.

For correct names nothing in the sequence of events changes: the same widget receives the same key, text and modifiers, and the click still goes to the same point. Before relying on this I have to confirm that the existing rows use only "box", "table", "screen", "pad" and "ok" as targets, and only the four action names. I add no deliberately broken row, because it would be a permanent failure. The guards prove themselves when a name is misspelt by hand, and the existing rows pin down that the accepted names still work.

@@ -34,8 +34,8 @@
 // On an `idle` screen (the last sale finished, `typed` is its leftover text)
 // the sales started, with the clerk setting `useEmployee`.
 struct KeyCase {
-    // "box", "table" and any other text are mapped to a widget by receiver; "pad" and "ok" are
-    // handled in keyMap itself.
+    // "box", "table" and "screen" are mapped to a widget by receiver; "pad" and "ok" are handled
+    // in keyMap itself. Any other text fails the row.
     QString target;
     // screenType is handed to startedTradeScreen; type 2 is the one these rows use for letters and
     // kept blanks.
@@ -60,8 +60,9 @@
 struct PopupCase {
     // When set, the popup test turns on Biz/IsCharInput through setCharInput.
     bool charInput;
-    // action is "escape", "down return", "click" or, for any other text, Return; an empty
-    // highlighted means the host highlights nothing.
+    // action is "escape", "down return", "click" or "return", and any other text fails the row;
+    // "click" needs at least two suggestions for typed. An empty highlighted means the host
+    // highlights nothing.
     QString typed, highlighted, action, box;
     QStringList added;
     QList<int> forwarded;
@@ -70,12 +71,21 @@
 
 QLineEdit* codeBox(TradeWidget* screen) { return screen->getUiQLineEdit(26); }
 
-// "box" gives the code box, "table" the sale table's view, and any other text the screen itself.
+// "box" gives the code box, "table" the sale table's view and "screen" the screen itself. Any other
+// text gives null, so that a misspelt row cannot pass by sending its key to the wrong widget.
 QWidget* receiver(TradeWidget* screen, const QString& target)
 {
     if (target == QLatin1String("box"))
         return codeBox(screen);
-    return target == QLatin1String("table") ? screen->GetTable()->view() : static_cast<QWidget*>(screen);
+    if (target == QLatin1String("table"))
+        return screen->GetTable()->view();
+    return target == QLatin1String("screen") ? screen : nullptr;
+}
+
+// The failure text for a data row whose `column` holds a `text` that its test does not know.
+QByteArray unknownName(const char* column, const QString& text)
+{
+    return QByteArray(column) + ": unknown text \"" + text.toUtf8() + "\"";
 }
 
 // Calls the host key slot by name once per character, so the text arrives without passing through
@@ -205,8 +215,10 @@
         } else if (c.target == QLatin1String("ok")) {
             clickChild(screen.get(), "btnOK");
         } else {
+            QWidget* target = receiver(screen.get(), c.target);
+            QVERIFY2(target, unknownName("target", c.target).constData());
             // One click is a press and a release that carry the given text and modifiers.
-            QTest::sendKeyEvent(QTest::Click, receiver(screen.get(), c.target), Qt::Key(c.key), c.text,
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.key), c.text,
                                 Qt::KeyboardModifiers(c.modifiers));
         }
         QCOMPARE(codeBox(screen.get())->text(), c.box);
@@ -298,6 +310,9 @@
         QFETCH(QString, box);
         QFETCH(QList<int>, codes);
         QFETCH(QString, letters);
+        // A misspelt "type 2" would otherwise run the row with letters refused.
+        QVERIFY2(letters.isEmpty() || letters == QLatin1String("type 2"),
+                 unknownName("letters", letters).constData());
         auto screen = startedTradeScreen(letters == QLatin1String("type 2") ? 2 : 0);
         QSignalSpy forwarded(screen.get(), &TradeWidget::SignTrdKeyPressed);
         // setText puts the starting text in directly; only the keys go through the host slot.
@@ -383,9 +398,14 @@
             QTest::keyClick(popup, Qt::Key_Down);
             QTest::keyClick(popup, Qt::Key_Return);
         } else if (c.action == QLatin1String("click")) {
-            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(1, 0)).center());
+            // Without a second suggestion the click would land in the middle of the popup.
+            const QModelIndex second = popup->model()->index(1, 0);
+            QVERIFY2(second.isValid(), "click: no second suggestion for the typed text");
+            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(second).center());
+        } else if (c.action == QLatin1String("return")) {
+            QTest::keyClick(popup, Qt::Key_Return);
         } else {
-            QTest::keyClick(popup, Qt::Key_Return);
+            QFAIL(unknownName("action", c.action).constData());
         }
         // Every action must close the popup.
         QVERIFY(!popup->isVisible());
